The save benchmark reports the time that flushes take as one sum per save, with the number of flushes behind it. A save flushes the caller's record, two bulletins, HISCORE.DAT and their directory, so when the sum is high, nothing shows which of them costs the time. We want the flush time broken down by what was flushed, with the cost per save, the share of the total, the flush count and the slowest single flush. Flushes that belong to none of these should still be accounted for. The existing summary line must stay as it is.

TimedFlush measures each call of fsync or fdatasync and adds the result to one global, Flushes, which holds a sum of milliseconds and a count. The descriptor goes to the real function and is then forgotten. By the time main reads Flushes, nothing is left that says whether a flush was for the player file, a bulletin, the score table or the directory. The loss happens inside TimedFlush, so a better printout alone cannot recover it.

This matters because the benchmark exists to explain the cost of a save. Suppose each save makes two flushes, one of HISCORE.DAT taking 3.00 ms and one of the directory taking 1.00 ms. The present summary ends with 4.00 ms in 2 flushes to the disk. It ends the same way if the two costs are swapped, although the remedy would be quite different: one case points at the writing of a file, the other at the number of directory flushes.

The obvious way to label a flush is to ask for the name behind the descriptor at the moment of the call. I do not trust that here. SaveHighScores is documented as replacing HISCORE.DAT whole, which probably means a temporary file that is flushed first and renamed into place afterwards. The name at flush time would then be the temporary one, and if it varies from save to save the report would fill up with names nobody recognises. I would have to check the writing code to know the pattern, and the benchmark would then depend on it.

Device and inode number avoid that problem. A rename on the same file system keeps the inode, so the file flushed under a temporary name is the same inode that answers to HISCORE.DAT once the save has returned. TimedFlush therefore takes an fstat of the descriptor and stores device, inode and milliseconds as one Flush in a vector. After UpdateScores returns, CountFlushes calls stat on the known paths and matches them against what was stored. If the file flushed has inode 5001 and HISCORE.DAT has inode 5001 after the save, the time goes to HISCORE.DAT, whatever the file was called in between.

Another option is to label flushes by their position in the save: first the record, then a bulletin, and so on. That would tie the report to the order of work inside UpdateScores, and a single additional flush in the first save, for example when a file is created, would shift every label after it. Matching by inode has no such dependence on order, and it keeps working if the save is rearranged later.

The fstat belongs before the clock of the flush starts, for two reasons. It keeps the measured interval exactly what it is now, the real call alone. It also leaves errno as the real call set it, because no other system call follows before the return to the game, which may look at errno after a failed flush. If fstat fails, the Flush keeps zeros for device and inode and matches none of the paths, but its time is still recorded.

The fstat does fall within the time of the whole save, as the dlsym lookup in TimedFlush already does. I accept that, since one fstat on an open descriptor is tiny beside a flush to a disk. The stat calls of the matching are more numerous, up to six for each flush, so they must not sit inside the measured part. CountFlushes runs after times.push_back has taken the duration of the save, which keeps them out of it.

Matching has to happen after every save and not once at the end. If a save replaces HISCORE.DAT, the next save gives the name a new inode, and only the last one could still be found when the loop is over. Clearing Flushes before each save also matters, because OpenPlayerFile and LoadHighScores run before the loop and may flush files they create. Those flushes are left out of the sums today, and clear() keeps them out. It also keeps the vector's capacity, so later saves seldom or never allocate inside TimedFlush.

The targets are a short list in main: the player file, the two bulletins, the score table, the directory, and a last entry with an empty path. The paths for the bulletins come from Game, so they are the ones the game itself is given. The last entry needs no special treatment in the loop of TargetOf: stat of an empty path fails, so it never matches, and it is returned when nothing else does. A flush of a file I have not thought of therefore appears as "anything else" and does not vanish from the breakdown.

I keep flushMs and flushCalls as sums over the raw flushes, independent of the attribution. The summary line goes on printing the same quantities in the same format, and anyone comparing it with earlier output can still do so. The new lines come after it. Since each flush goes to exactly one target, the milliseconds of the targets add up to the flush time in the summary, apart from rounding.

For the example above, the output gains two lines after the unchanged summary. HISCORE.DAT shows 3.00 ms per save, 75%, in 1.0 flushes, and the directory shows 1.00 ms, 25%, in 1.0 flushes. The slowest single flush stands beside each, because one stall of 40 ms in 50 saves adds only 0.80 ms to the average and would be easy to miss. A target without flushes is skipped. The share is guarded against a flush sum of zero, which a coarse clock could give where flushes cost almost nothing.

A check of this should pin down two things: that the per-target milliseconds and counts add up to the totals in the summary, and that a file flushed under one name and then renamed is listed under its final name. It is also worth running the benchmark once and seeing whether "anything else" appears. If it does, either the save flushes something that is missing from the list, or a file is flushed and then replaced by another copy within the same save.

@@ -2,10 +2,12 @@
 // (the caller's record, both bulletins, HISCORE.DAT), every file flushed to
 // the disk with its directory before the save returns. Prints the time per
 // save and, of it, the time the flushes took (fsync and fdatasync are timed
-// where the game calls them: its calls resolve to the two defined here).
+// where the game calls them: its calls resolve to the two defined here), then
+// that flush time again, split over the files and the directory flushed.
 //
 //   save_bench [directory] [saves]   (default: a new directory in /tmp, 50)
 #include <dlfcn.h>
+#include <sys/stat.h>
 #include <sys/vfs.h>
 #include <unistd.h>
 
@@ -29,11 +31,24 @@
 
 using Clock = std::chrono::steady_clock;
 
-struct FlushTimes {
+// One flush the game made. The file is known by device and inode, not by
+// name: it may be flushed under a temporary name and renamed afterwards.
+struct Flush {
+    dev_t device = 0;
+    ino_t inode = 0;
     double ms = 0;
+};
+// The flushes of the save being timed.
+std::vector<Flush> Flushes;
+
+// What the flushes of one file, or of the directory, came to over all saves.
+struct FlushTarget {
+    std::string label;
+    std::string path;  // empty: the last target, for flushes of no other one
+    double ms = 0;
+    double slowest = 0;
     long calls = 0;
 };
-FlushTimes Flushes;
 
 double MsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -42,11 +57,49 @@
 int TimedFlush(const char* name, int fd) {
     using FlushFn = int (*)(int);
     auto real = reinterpret_cast<FlushFn>(dlsym(RTLD_NEXT, name));
+    // Before the flush, so that errno stays as the flush leaves it.
+    Flush flush;
+    struct stat st {};
+    if (fstat(fd, &st) == 0) {
+        flush.device = st.st_dev;
+        flush.inode = st.st_ino;
+    }
     auto start = Clock::now();
     int result = real(fd);
-    Flushes.ms += MsSince(start);
-    ++Flushes.calls;
+    flush.ms = MsSince(start);
+    Flushes.push_back(flush);
     return result;
+}
+
+// The target whose path now leads to the flushed file; the last one if none does.
+FlushTarget& TargetOf(const Flush& flush, std::vector<FlushTarget>& targets) {
+    for (FlushTarget& target : targets) {
+        struct stat st {};
+        if (stat(target.path.c_str(), &st) != 0) continue;
+        if (st.st_dev == flush.device && st.st_ino == flush.inode) return target;
+    }
+    return targets.back();
+}
+
+// Adds the flushes of the save that just returned to their targets. To be
+// called after each save: the next one may replace the files again.
+void CountFlushes(std::vector<FlushTarget>& targets) {
+    for (const Flush& flush : Flushes) {
+        FlushTarget& target = TargetOf(flush, targets);
+        target.ms += flush.ms;
+        target.slowest = std::max(target.slowest, flush.ms);
+        ++target.calls;
+    }
+}
+
+void PrintFlushTargets(const std::vector<FlushTarget>& targets, int saves, double flushMs) {
+    for (const FlushTarget& target : targets) {
+        if (target.calls == 0) continue;
+        double share = flushMs > 0 ? 100 * target.ms / flushMs : 0;
+        std::printf("  %-13s %7.2f ms per save (%3.0f%%) in %.1f flushes, slowest %.2f ms\n",
+                    target.label.c_str(), target.ms / saves, share,
+                    static_cast<double>(target.calls) / saves, target.slowest);
+    }
 }
 
 std::string FileSystemName(const std::string& dir) {
@@ -97,6 +150,14 @@
     std::vector<double> times;
     double flushMs = 0;
     long flushCalls = 0;
+    std::vector<FlushTarget> targets = {
+        {kPlayerFileName, kPlayerFileName},
+        {"KENO.ASC", Game.AsciiBulletinPath},
+        {"KENO.ANS", Game.AnsiBulletinPath},
+        {kHighScoreFileName, kHighScoreFileName},
+        {"the directory", dir},
+        {"anything else", ""},
+    };
     try {
         OpenPlayerFile();
         LoadHighScores();
@@ -104,12 +165,13 @@
         for (int i = 0; i < saves; ++i) {
             Game.GameNumber = 2;  // one game in the run
             Game.CurrentMoney += 5;
-            Flushes = FlushTimes{};
+            Flushes.clear();
             auto start = Clock::now();
             UpdateScores("");
             times.push_back(MsSince(start));
-            flushMs += Flushes.ms;
-            flushCalls += Flushes.calls;
+            for (const Flush& flush : Flushes) flushMs += flush.ms;
+            flushCalls += static_cast<long>(Flushes.size());
+            CountFlushes(targets);
         }
         ClosePlayerFile();
     } catch (const ProgramEnd& e) {
@@ -126,5 +188,6 @@
                 "%.2f ms per save (median %.2f, fastest %.2f), of which %.2f ms in %.0f flushes to the disk\n",
                 where.c_str(), saves, total / saves, sorted[sorted.size() / 2], sorted.front(),
                 flushMs / saves, static_cast<double>(flushCalls) / saves);
+    PrintFlushTargets(targets, saves, flushMs);
     return 0;
 }
